Several things the product forms and the menu editor do have no test today. Nothing checks the two rows written for a new variant, or a variant change that touches its name, price or picture. An edit of the price or SKU alone, a lowered stock and a last picture taken away are unchecked too. For menus, the only case drops the promo price, and removing a step is never tried. Mistakes there would put wrong prices or stock in the shop's data unnoticed. Please cover these cases, along with typed counts, slugs, several pictures and missing ingredients. The program must not change.

The forms turn typed text into database rows, so a mistake in them goes straight into prices and stock counts. The gaps that matter are the paths that write something: a variant being created, a variant being changed, a product edit that touches a single field, and the menu editor's own state. I only want to add checks, so every expectation has to follow from the declared behaviour of the forms or from what the present checks already establish.

The menu case is the clearest weakness. It sets `menu.price` to 800 and then resets `promoPrice`, so the price and the selling price are the same number. A supplement guard that started from the ordinary price, ignoring a promotion, would pass it without trouble. The resulting bug would be real: the editor would accept a supplement that sells a promoted menu below zero.

A menu with a price of 800 and a promo price of 650 separates the two readings. Typing -650 leaves exactly 0, so it has to be kept. Typing -700 leaves -50 from the promo price but 100 from the ordinary one, so only a guard that starts from 650 refuses it. After the refusal, the choice must still hold -650 and not fall back to 0, which pins that a refusal keeps the last accepted amount.

I also want a promo price of 0 in there. `ComboEditor` declares that the menu sells at the promo price whenever it is set, and 0 is a set value. An implementation that tested the number for truth instead of testing for presence would answer 800. Expecting `menuPrice()` to be 0 catches that slip, at the cost of one short-lived editor.

These menu tests need a temporary folder, a `LocalStore` and a `DatabaseService` before an editor can exist. Today the one test builds them as locals. Repeating those three lines in each new test would be noise, so I move them into a fixture, together with the permission that always answers yes. Member order matters, because the store takes the folder's path and the database takes the store, so they are declared in that order. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing supplement test has to move to `TEST_F` as well. Its menu, its price of 800 and its dropped promo price stay as they are.

The alternative is to keep `TEST` and write a helper function that returns an editor. The editor holds a reference to the database, however, so the helper would have to keep the database alive somewhere, and the caller would end up juggling lifetimes. A fixture gives each test its own folder and database for exactly as long as the test runs.

For the steps, the interesting property is that they are addressed by key and not by position. I add a third kind of step at the end, type a title, give it two products with 50 on the second, and then remove a step that comes before it. If the editor mixed up keys and indexes, the dessert's title or choices would end up elsewhere or disappear. I compare the step count with what the editor starts with instead of writing a fixed number, because the number of initial steps is not what this test is about.

The same test can pin the `changed` signal: setting a title alone must not emit it, while changes to choices and steps must. I only require the count to be above zero after those, since the exact number of emissions is not something a screen should depend on. Removing the first dessert choice must leave `p6` with its 50, so the extra price travels with its product.

On the product side, the edit test that ends with a stock delta of 3 only covers an upward move. I want single-field edits, where the whole companion is compared and not just the touched column. With `1500,5` typed as the price, the expected row holds a price of 1500.5 and nothing else, so a stray write of another column fails the comparison. The SKU gets the same treatment. A small lambda taking a pointer to member keeps the changed field visible in each call.

Stock deserves its own expectation there. The form opens the sample on 12, so typing 10 gives -2 and no changed column at all. Had the delta been counted from the sample's `stock` of 9, it would be 1, which even has the wrong sign. Removing the last picture is the other case that is easy to get wrong: the image column must be present and null, because an absent column would leave the old picture in place.

The variant test just before the pictures test ends on a stock typed as 10 giving a delta of 6. It says nothing about a variant being created. A new variant is stored twice, in the products table and in the variants table, under one id. I check the shared columns of both rows with one generic lambda, then the link to the parent, which is `parentId` in one row and `productId` in the other. As declared, the stock typed for a new variant goes to `stock` only, so 8 must give 8 there and 0 in `warehouseStock`. I leave the slug of that row unchecked, since I have no firm statement of what it should be.

For a changed variant I set a name, a price of 175 and a new picture together, and expect the name and price in both rows. The stock field is untouched, so the delta stays 0. Clearing the picture afterwards must write a null, for the same reason as with products. I check the picture on the product row alone; whether the variant row carries it as well still has to be checked, and I would not assert it on a guess.

The smaller additions sit close to existing checks. The loop over unreadable texts shows that they leave the edit empty, but it never looks at `countOf` directly, so signs go untested and surrounding blanks are tried only through the add form; `-3`, `+7` and ` 12 ` fill that in. A slug turns each blank into a dash, so two spaces give two dashes. For pictures, the nearby checks encode none and one, so I add two pictures encoded to an array and read back. For ingredients, a column without a value must read as an empty list.

The risk in all this is an expectation stricter than the program. I therefore avoid unclear inputs, such as a price that cannot be read during an edit or a negative stock typed into the form, because what they should do is a separate decision. The comment that introduces the tests lists what they cover, so it has to mention the new subjects too. No production code is involved, and the existing checks keep their values.

@@ -20,8 +20,9 @@
 // Checks the rules between the text of a form and the row it writes. The texts of a stored product
 // are taken as the starting state, some are altered, and comparing the two states gives the
 // changed columns plus a stock difference. The sample holds 9 in stock and 12 in warehouseStock,
-// so a test can tell which of the two a form reads. Menu supplements and the stored forms of
-// pictures and ingredients are checked here as well.
+// so a test can tell which of the two a form reads. The two rows of a variant, the prices, steps
+// and supplements of a menu, and the stored forms of pictures and ingredients are checked here as
+// well.
 Product sample() {
   Product product;
   product.id = "p1";
@@ -80,15 +81,46 @@
   EXPECT_EQ(edit.stockDelta, 3);
 }
 
-TEST(ComboEditorTest, ASupplementThatWouldSellTheMenuBelowZeroIsRefused) {
-  QTemporaryDir folder;
-  LocalStore store(folder.path());
-  DatabaseService database(store);
+TEST(ProductFormTest, OneChangedFieldWritesOneColumn) {
+  const Product product = sample();
+  const app::ProductTexts before = ProductForm::textsOf(product);
+  const auto written = [&](QString app::ProductTexts::*field, const char* typed) {
+    app::ProductTexts after = before;
+    after.*field = typed;
+    return ProductForm::edit(product, before, after, {"a"}, {"a"}, false);
+  };
+  ProductsCompanion price;
+  price.price = std::optional<double>(1500.5);
+  EXPECT_EQ(written(&app::ProductTexts::price, "1500,5").changes, price);
+  ProductsCompanion sku;
+  sku.sku = std::optional<QString>("NEW-1");
+  EXPECT_EQ(written(&app::ProductTexts::sku, "NEW-1").changes, sku);
+  // Stock is no column of the edit: 10 typed over the 12 shown only moves it down by 2.
+  const app::ProductEdit lowered = written(&app::ProductTexts::stock, "10");
+  EXPECT_EQ(lowered.changes, ProductsCompanion());
+  EXPECT_EQ(lowered.stockDelta, -2);
+  // Taking the last picture away writes a null; an absent column would keep the old picture.
+  ProductsCompanion noPicture;
+  noPicture.image = std::optional<QString>();
+  EXPECT_EQ(ProductForm::edit(product, before, before, {"a"}, {}, false).changes, noPicture);
+}
+
+// What an editor needs to exist; the database is never opened.
+class ComboEditorTest : public ::testing::Test {
+ protected:
+  static bool allowed(const QString&) { return true; }
+
+  QTemporaryDir folder_;
+  LocalStore store_{folder_.path()};
+  DatabaseService database_{store_};
+};
+
+TEST_F(ComboEditorTest, ASupplementThatWouldSellTheMenuBelowZeroIsRefused) {
   Product menu = sample();
   menu.price = 800;
   // The sample's promo price is dropped, so the sums below start from 800.
   menu.promoPrice.reset();
-  app::ComboEditor editor(database, [](const QString&) { return true; }, menu, {});
+  app::ComboEditor editor(database_, allowed, menu, {});
   const int dish = editor.steps()[0].key;
   const int drink = editor.steps()[1].key;
   editor.addChoice(dish, "p2");
@@ -125,6 +157,55 @@
   }
 }
 
+TEST_F(ComboEditorTest, SupplementsCountFromThePromoPrice) {
+  Product menu = sample();
+  menu.price = 800;
+  menu.promoPrice = 650;
+  app::ComboEditor editor(database_, allowed, menu, {});
+  EXPECT_EQ(editor.menuPrice(), 650);
+  const int dish = editor.steps()[0].key;
+  editor.addChoice(dish, "p2");
+  editor.addChoice(editor.steps()[1].key, "p3");
+  int refused = 0;
+  QObject::connect(&editor, &app::ComboEditor::failed, [&refused] { ++refused; });
+  editor.setExtra(dish, 0, "-650");
+  EXPECT_EQ(refused, 0);
+  // 100 would be left of the ordinary price, but the menu sells at 650.
+  editor.setExtra(dish, 0, "-700");
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(editor.steps()[0].draft.options[0].second, -650);
+  // A promo price of 0 is a price that is set.
+  menu.promoPrice = 0;
+  EXPECT_EQ(app::ComboEditor(database_, allowed, menu, {}).menuPrice(), 0);
+}
+
+TEST_F(ComboEditorTest, AStepKeepsWhatWasTypedWhenAnotherIsRemoved) {
+  app::ComboEditor editor(database_, allowed, sample(), {});
+  const size_t count = editor.steps().size();
+  const int removed = editor.steps()[1].key;
+  editor.addStep();
+  ASSERT_EQ(editor.steps().size(), count + 1);
+  const int dessert = editor.steps().back().key;
+  int changes = 0;
+  QObject::connect(&editor, &app::ComboEditor::changed, [&changes] { ++changes; });
+  // A title alone is not announced as a change.
+  editor.setTitle(dessert, "Dessert");
+  EXPECT_EQ(changes, 0);
+  editor.addChoice(dessert, "p5");
+  editor.addChoice(dessert, "p6");
+  editor.setExtra(dessert, 1, "50");
+  editor.removeStep(removed);
+  editor.removeChoice(dessert, 0);
+  EXPECT_GT(changes, 0);
+  ASSERT_EQ(editor.steps().size(), count);
+  const app::ComboEditor::Step& kept = editor.steps().back();
+  EXPECT_EQ(kept.key, dessert);
+  EXPECT_EQ(kept.draft.title, "Dessert");
+  ASSERT_EQ(kept.draft.options.size(), 1u);
+  EXPECT_EQ(kept.draft.options[0].first, "p6");
+  EXPECT_EQ(kept.draft.options[0].second, 50);
+}
+
 TEST(ProductFormTest, UnreadableCountsKeepTheStoredOnes) {
   const Product product = sample();
   const app::ProductTexts before = ProductForm::textsOf(product);
@@ -137,6 +218,17 @@
     after.alert = typed;
     EXPECT_TRUE(ProductForm::edit(product, before, after, {}, {}, false).empty()) << typed;
   }
+}
+
+TEST(ProductFormTest, CountsAndSlugsOfTypedTexts) {
+  const struct {
+    const char* typed;
+    std::optional<qint64> count;
+  } counts[] = {{" 12 ", 12}, {"-3", -3}, {"+7", 7}, {"0", 0}, {"", std::nullopt}, {"7,5", std::nullopt}};
+  for (const auto& c : counts) EXPECT_EQ(ProductForm::countOf(c.typed), c.count) << c.typed;
+  // Each blank gives its own dash.
+  EXPECT_EQ(ProductForm::slugOf("Jus Orange"), "jus-orange");
+  EXPECT_EQ(ProductForm::slugOf("Jus  Orange"), "jus--orange");
 }
 
 TEST(ProductFormTest, ANewProductFromTheAddForm) {
@@ -184,6 +276,44 @@
   EXPECT_EQ(ProductForm::variantEdit(variant, before, after).stockDelta, 6);
 }
 
+TEST(ProductFormTest, ANewVariantFillsItsTwoRows) {
+  const auto [product, variant] =
+      ProductForm::newVariant("v1", "p1", {.name = "Grande", .sku = "JUS-G", .price = "150,5", .stock = "8"});
+  // The columns that both tables hold; the typed stock goes to `stock` only.
+  const auto checkShared = [](const auto& row) {
+    EXPECT_EQ(row.id.value(), "v1");
+    EXPECT_EQ(row.name.value(), "Grande");
+    EXPECT_EQ(row.sku.value(), "JUS-G");
+    EXPECT_EQ(row.price.value(), 150.5);
+    EXPECT_EQ(row.stock.value(), 8);
+    EXPECT_EQ(row.warehouseStock.value(), 0);
+  };
+  checkShared(product);
+  checkShared(variant);
+  EXPECT_EQ(product.type.value(), "variant");
+  EXPECT_EQ(product.parentId.value(), "p1");
+  EXPECT_EQ(variant.productId.value(), "p1");
+}
+
+TEST(ProductFormTest, AVariantChangeReachesBothRows) {
+  Product variant = sample();
+  variant.image = "pic";
+  const app::VariantTexts before = ProductForm::variantTextsOf(variant);
+  app::VariantTexts after = before;
+  after.name = "Grande";
+  after.price = "175";
+  after.image = "new";
+  const app::VariantEdit edit = ProductForm::variantEdit(variant, before, after);
+  EXPECT_EQ(edit.product.name.value(), "Grande");
+  EXPECT_EQ(edit.variant.name.value(), "Grande");
+  EXPECT_EQ(edit.product.price.value(), 175.0);
+  EXPECT_EQ(edit.variant.price.value(), 175.0);
+  EXPECT_EQ(edit.product.image.value(), "new");
+  EXPECT_EQ(edit.stockDelta, 0);
+  after.image.reset();
+  EXPECT_EQ(ProductForm::variantEdit(variant, before, after).product.image.value(), std::nullopt);
+}
+
 TEST(ProductFormTest, PicturesAndIngredientsFields) {
   const struct {
     std::optional<QString> field;
@@ -194,6 +324,9 @@
   for (const auto& c : pictures) EXPECT_EQ(app::ProductImages::decode(c.field), c.images);
   EXPECT_EQ(app::ProductImages::encode({}), std::nullopt);
   EXPECT_EQ(app::ProductImages::encode({"a"}), "a");
+  const QStringList several = {"a", "b"};
+  EXPECT_EQ(app::ProductImages::encode(several), R"(["a","b"])");
+  EXPECT_EQ(app::ProductImages::decode(app::ProductImages::encode(several)), several);
 
   EXPECT_EQ(app::Ingredients::fieldOf("oignon, , tomate,"), R"(["oignon","tomate"])");
   // Nothing but separators gives null, not an empty array.
@@ -202,6 +335,7 @@
   // Reading takes the plain comma list as well as the JSON array; writing gives the array.
   EXPECT_EQ(app::Ingredients::read(QString("oignon,tomate")).join(", "), "oignon, tomate");
   EXPECT_EQ(app::Ingredients::read(QString(R"(["oignon","tomate"])")).join(", "), "oignon, tomate");
+  EXPECT_TRUE(app::Ingredients::read(std::nullopt).isEmpty());
 }
 
 }  // namespace
